The companion benchmark prints two median times per delay, and nothing in its output shows how the requests actually reached the local service. If the side-by-side order went out one request at a time, or the companion request never went out, the reader would have to guess it from the times. For each delay, give each order its own row. The row should show the median run time, the median time spent while the service held no request, how many requests a run made, and how many were held at once. Where runs differ in those counts, show the range.

The benchmark compares two ways of sending the same pair of requests, but it measures only one thing: the wall-clock time around `RetrievalRun`. `TimedRun` returns `took.count()`, main collects these values in two vectors of double, and the table prints one median for each. The labels "one after other" and "side by side" therefore describe what the code intends, and nothing confirms that the service saw the requests arrive that way.

That matters because a wrong run can produce a plausible number. With a delay of 1000 ms, two overlapping requests take a little over one second. A run that sends only one request also takes a little over one second. The side-by-side figure alone cannot tell these two cases apart, so a reader has to compare it with the other column and reason backwards.

The opposite failure is just as quiet. `HttpTransfer` overrides `OpenEach` to send its requests together, while the base `Transfer` asks for them in turn. If the side-by-side transfer ever fell back to asking in turn, both columns would show about two seconds at the 1000 ms delay. The present table would print two nearly equal medians and leave the cause open, although the handler is in a position to know it.

The service is the right place to observe this. Its handler runs once per request on the one route set here, sleeps for the delay, and then sets the content. If it notes the arrival before the sleep and the departure after it, three facts follow: the number of requests, the largest number held at the same time, and the total time during which at least one was held. I put these in `ServiceView`, and a small class, `RequestWatch`, collects them.

I considered wrapping the transfer instead, since `OneAfterTheOther` already shows how to do that. A wrapper around `OpenEach` would see a list of two URLs go in and two outcomes come out, but it would not see whether the inner transfer overlapped them. It would confirm the intention again and not the behaviour. The handler sees the requests after every layer of the client has had its say.

The handler can run on several server threads at once, which is exactly the case of interest, so the counters need protection. Separate atomics would cover the plain count, but the maximum and the start of the held interval depend on the number currently held, and all of them must change together. A `std::mutex` held for a few assignments is simpler to read, and its cost is negligible beside delays of 200 and 1000 ms.

The position of `Leave` matters. It comes after the sleep and before the handler returns, so the request is no longer counted when its reply goes out. In the sequential order the second request waits for the first reply, so it cannot arrive while the first is still counted, and the count at once stays 1. If `Leave` ran after the reply was sent, a fast client could make a sequential run look overlapped.

The same ordering makes it safe to collect the figures at the end of a run. Once `RetrievalRun` has returned with its replies, their handlers have already called `Leave`. `Take` copies the figures and resets them, so the next run starts from zero. The runs follow each other on the main thread, so no request of one run should land in the figures of another. A failed run still ends the program before its figures are taken.

The held time gives one more useful number. Subtracting it from the run time leaves what the run spent while the service was holding nothing: the connection, reading the reply, writing the document and so on. I count the union of the intervals, not the sum of the delays, because overlapping requests would otherwise be charged twice and the remainder could come out negative. The union lies inside the timed interval, so the difference cannot fall below zero.

Take a side-by-side run at 1000 ms in which the requests arrive at 0.010 and 0.015 seconds, leave at 1.010 and 1.015, and the run ends at 1.040. Today that run contributes only 1.040 to the median. With the new figures it also contributes two requests, two at once and 1.005 seconds held, so 0.035 seconds fall outside the service.

Now take a sequential run with arrivals at 0.010 and 1.015, departures at 1.010 and 2.015, and an end at 2.040. Today it gives 2.040. The new figures add two requests, one at once and 2.000 seconds held, which leaves 0.040 seconds outside. The two remainders can be compared directly, and they show that the gain comes from waiting less and not from doing less work.

The counts should not be reduced to a median, because a median would hide the one run in five that failed to overlap. `CountText` prints a single number when all the runs agree and a range such as "1-2" when they do not. It needs at least one run, as `Median` does already, so it adds no new condition on the run count. I do not make a missing overlap an error: the opening comment says this is not a test, and a busy machine may delay one of the two requests past the other's reply.

The output layout has to change with this. Four figures for each of two orders would make one very wide line, so each order gets its own row under each delay, with the order named in the second column. The runs stay interleaved as they are, and the rows are printed after all the runs of a delay are done. The comment at the top of the program needs a short explanation of the columns, because "outside" and "at once" are not obvious from the heading alone.

There is no automated check to extend here, but a manual run should show certain things. Both orders should report 2 requests. The sequential rows should report 1 at once, and the side-by-side rows should report 2 on an idle machine. The outside figures should change little between the 1000 ms and 200 ms delays, since that work does not depend on the delay. If a test of `RequestWatch` is ever wanted, it should pin two overlapping arrivals, two separate ones, and the reset done by `Take`.

@@ -2,6 +2,15 @@
 // service on 127.0.0.1 that answers each request after a fixed delay; and the same query
 // with the two requests one after the other, as they went before. Not a test: it prints
 // the median time of several runs of each order, in the same process.
+//
+// Each order has a row of its own for each delay, with what the service saw of its runs:
+//
+//   run        the median time of a run
+//   outside    the median of the part of it while the service held none of its requests
+//   requests   the requests that a run made
+//   at once    the most of them that the service held at the same time
+//
+// The last two are ranges ("1-2") when the runs differ.
 //
 //   tervane_bench_companion [runs]      (default 5 runs per order and delay)
 
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +91,57 @@
     Transfer& m_inner;
 };
 
-// Seconds one run took; exits on a run that did not write its document.
-double TimedRun(Transfer& transfer, const std::string& serviceUrl, const std::filesystem::path& outputDir)
+// What the service saw of one run.
+struct ServiceView {
+    int requests = 0;   // the requests that came
+    int mostAtOnce = 0; // the most of them it held at the same time
+    double held = 0;    // seconds during which it held at least one
+};
+
+// Watches the requests from the service's side; its threads call Arrive and Leave.
+class RequestWatch {
+public:
+    void Arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_underWay++ == 0)
+            m_heldSince = Clock::now();
+        ++m_seen.requests;
+        m_seen.mostAtOnce = std::max(m_seen.mostAtOnce, m_underWay);
+    }
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_underWay == 0)
+            m_seen.held += std::chrono::duration<double>(Clock::now() - m_heldSince).count();
+    }
+    // What was seen since the last call; asked once at the end of each run.
+    ServiceView Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ServiceView seen = m_seen;
+        m_seen = ServiceView{};
+        return seen;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    ServiceView m_seen;
+    int m_underWay = 0;
+    Clock::time_point m_heldSince; // when the service last went from no request to one
+};
+
+struct MeasuredRun {
+    double seconds = 0;
+    ServiceView service;
+};
+
+// Times one run and takes what `watch` saw of it; exits on a run that did not write its
+// document.
+MeasuredRun TimedRun(Transfer& transfer, RequestWatch& watch, const std::string& serviceUrl,
+                     const std::filesystem::path& outputDir)
 {
     QuietPorts ports;
     RegionCatalogue catalogue(kCatalogue);
@@ -102,7 +161,32 @@
         std::fprintf(stderr, "the run failed: %s\n", result.message.c_str());
         std::exit(1);
     }
-    return took.count();
+    return {took.count(), watch.Take()};
+}
+
+// One of the service's counts over several runs: "2" when they agree, else "1-2".
+std::string CountText(const std::vector<MeasuredRun>& runs, int ServiceView::*count)
+{
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [count](const MeasuredRun& a, const MeasuredRun& b) { return a.service.*count < b.service.*count; });
+    const std::string low = std::to_string(least->service.*count);
+    const std::string high = std::to_string(most->service.*count);
+    return low == high ? low : low + "-" + high;
+}
+
+// The table's row for the runs of one order at one delay.
+void PrintRow(int delay, const char* order, const std::vector<MeasuredRun>& runs)
+{
+    std::vector<double> whole;
+    std::vector<double> outside;
+    for (const MeasuredRun& run : runs) {
+        whole.push_back(run.seconds);
+        outside.push_back(run.seconds - run.service.held);
+    }
+    std::printf("%-10.1f %-18s %-10.3f %-10.3f %-10s %s\n", delay / 1000.0, order, Median(whole),
+                Median(outside), CountText(runs, &ServiceView::requests).c_str(),
+                CountText(runs, &ServiceView::mostAtOnce).c_str());
 }
 
 } // namespace
@@ -117,9 +201,13 @@
 
     std::atomic<int> delayMs{1000};
     const std::string marks = GenerateMarkListReply(200);
+    RequestWatch watch;
     httplib::Server server;
     server.Get("/cgi-bin/get_mark_list.prl", [&](const httplib::Request&, httplib::Response& res) {
+        watch.Arrive();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+        // Before the reply goes: a request that waits for it never counts as held with this one.
+        watch.Leave();
         res.set_content(marks, "text/plain");
     });
     const LocalService service(server);
@@ -129,17 +217,19 @@
     HttpTransfer sideBySide;
     OneAfterTheOther inTurn(sideBySide);
     std::printf("HORIZONTAL county query, median of %d runs (seconds)\n", runs);
-    std::printf("%-10s %-18s %-18s\n", "delay", "one after other", "side by side");
+    std::printf("%-10s %-18s %-10s %-10s %-10s %s\n", "delay", "order", "run", "outside", "requests",
+                "at once");
     for (const int delay : {1000, 200}) {
         delayMs = delay;
-        std::vector<double> sequential;
-        std::vector<double> parallel;
+        std::vector<MeasuredRun> sequential;
+        std::vector<MeasuredRun> parallel;
         // Interleaved, so that a busy moment of the machine falls on both orders alike.
         for (int run = 0; run < runs; ++run) {
-            sequential.push_back(TimedRun(inTurn, serviceUrl, folder.path().toStdString()));
-            parallel.push_back(TimedRun(sideBySide, serviceUrl, folder.path().toStdString()));
+            sequential.push_back(TimedRun(inTurn, watch, serviceUrl, folder.path().toStdString()));
+            parallel.push_back(TimedRun(sideBySide, watch, serviceUrl, folder.path().toStdString()));
         }
-        std::printf("%-10.1f %-18.3f %-18.3f\n", delay / 1000.0, Median(sequential), Median(parallel));
+        PrintRow(delay, "one after other", sequential);
+        PrintRow(delay, "side by side", parallel);
     }
     return 0;
 }
